The slot table tests do work on every passing run that only a failure would need. Each key checked after an operation formats its own trace text, the whole "loa" text is copied to compare its first two lines, and each refusal row carries its library call in a heavier wrapper than a stateless call needs. Please make the passing path lean, because these loops run on every test pass. No check may be lost. A failure must still show which keys are wrong, a missing "loa" value should fail cleanly, and the full clear should confirm that key 11 is the one left.

The cost here sits in the loops and comparisons of the tests themselves, so I look for work that a passing run does and then throws away. I find three such spots: the trace text built for each key, the string copies around the "loa" value, and the `std::function` in each row of the refusal table. None of them is large, and I have no timing to quote. The gain is simply that the passing path stops paying for things only a failing path uses.

The clearest spot is the key test. After `op_done` it walks the keys 1 to 52, and each step opens a `SCOPED_TRACE(key)` before a single `EXPECT_EQ`. The trace macro turns the number into text and registers it for the scope whether or not the check fails. That makes 52 formatted texts and 52 separate assertions, and in a passing run nobody reads any of the texts.

I could drop the trace and stream the key into the assertion with `<<`, since a streamed message is built only on failure. That is cheap, but it leaves 52 assertions and says nothing more than today. Collecting the keys that still hold a value and comparing the list once is better. There is one assertion for the range, and a failure prints the actual keys beside the expected ones. I put the collection in a small helper, `held_keys`, which asks `K_store_exists` for the same keys as before.

A bit mask would be cheaper still, because the vector allocates as it grows. I decide against it: a failed mask comparison prints two integers that the reader has to decode into key numbers. The list holds eleven entries in the good case, so its few allocations are a fair price for a readable failure.

Take the good case first. Today, the key 11 compares true with `11 <= 11` and the key 12 compares false with `12 <= 11`, each under its own trace. With the list, the result is 1 through 11 and equals the expected list in one comparison. Now suppose key 12 wrongly survived. Today its iteration fails with the trace 12. With the list, the actual value ends in 12 and the expected one ends in 11, so the culprit is still named. The test framework may shorten a very long list when it prints it, but the check fails all the same.

The helper also closes a small gap after the full clear. At that point the test only requires `K_store_count` to be 1 and explains in a comment that key 11 is what remains. The count alone would also accept some other single key. I keep the count, because it also covers keys outside 1 to 52, and add a comparison of `held_keys` with a list holding only 11. This should hold today: 11 is among the survivors of the first stage, and the driver's key enumeration goes from 10 straight to 12, so a clear that works on the driver's keys has no reason to touch it.

The upper bound 52 would now appear both in the fill loop and in the helper. If the two drifted apart, the helper could miss keys that the test had filled. I therefore give the bound one name, `kLastKey`, and use it in both loops. Its value stays 52, so the range filled and the range checked are the same as today.

The "loa" comparison builds a `std::string` from the complete dictionary value and then calls `substr(0, 71)`, which makes a second string. Only the first two lines are compared, so the rest of the text is copied for nothing. A `std::string_view` reads the same characters in place. The pointer from `K_hash_dict_get` is valid until the key changes, and nothing changes the key between the read and the comparison.

The length 71 is counted by hand in a comment: 44 for the header line and 27 for the first row, both with their newlines. With the expected text held in a constant, its `size()` supplies the same 71 and the comment no longer needs the arithmetic. There is one edge case as well. If "loa" were absent, the present line would construct a string from a null pointer, which is undefined behaviour. An `ASSERT_NE` against `nullptr` turns that into an ordinary test failure.

The last spot is the row table. `Call` is a `std::function`, although the lambdas in the table capture nothing. The fixture's `run` takes the call by value and passes it on to `start`, which takes it by value again, so each row copies the wrapper twice and then calls through its type erasure. The standard library probably stores such small callables without a heap allocation, so this is not dramatic. A plain function pointer of the same signature does the job with trivial copies, and captureless lambdas convert to it implicitly.

With a function pointer, three rows need no lambda at all. `KD_dev_payment_start_cancel`, `KD_dev_set_datetime` and `KD_dev_signature` already take exactly the device, the callback and its argument, and their lambdas only forward these. Naming the functions directly removes a hop and makes the rows shorter. The table itself can then be `static constexpr`, because its contents are names, flags, function pointers and result codes. The compiler would also reject a later row that captured something. I leave the trace with the row's name in place, since `start` has an expectation of its own that needs that context.

What has to hold afterwards is easy to state. The refusal table keeps its rows, flags and expected results, with the start cancel and clock rows still expecting `CANNOTRUN` and the signature row still expecting `FUNCNOTSUPPORTED`. The "loa" text is compared over the same 71 characters. The keys 1 to 11 survive the operation and 12 to 52 do not. `<functional>` and `<string>` are no longer needed by this code, while `<cstdint>`, `<string_view>` and `<vector>` are.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "drivers/tcpx/driver.h"
 #include "drivers/tcpx/tests/terminal_fixture.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using tcpx_test::Callback;
-using Call = std::function<KD_result_t(KD_dev_t*, KD_op_cb_t, void*)>;
+// A plain function pointer: no row captures anything, and the fixture passes the call on by value,
+// so each row copies a pointer and no more.
+using Call = KD_result_t (*)(KD_dev_t*, KD_op_cb_t, void*);
 
 // One row of the refusal table. The call has the shape that run() of the fixture wants: it gets
 // the device and the callback pair and returns what the library function returned at once.
@@ -34,7 +37,9 @@
 TEST_F(TcpxSlots, ChecksRefuseBeforeAnyFlow) {
   attach();
   ASSERT_EQ(open_and_wait().result(), KD_RESULT_SUCCESS);
-  const SlotCase cases[] = {
+  // Constant data, not built anew when the test is repeated. A library function that already has
+  // the shape of Call stands in its row by name.
+  static constexpr SlotCase cases[] = {
       {"continue without a transaction", false,
        [](KD_dev_t* d, KD_op_cb_t cb, void* a) {
          return KD_dev_payment_continue(d, 100, false, cb, nullptr, nullptr, a);
@@ -45,17 +50,14 @@
          return KD_dev_payment_complete(d, "8A023030", cb, nullptr, a);
        },
        KD_RESULT_CANNOTRUN},
-      {"start cancel without a transaction", false,
-       [](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_payment_start_cancel(d, cb, a); },
+      {"start cancel without a transaction", false, KD_dev_payment_start_cancel,
        KD_RESULT_CANNOTRUN},
       {"keyed during a transaction", true,
        [](KD_dev_t* d, KD_op_cb_t cb, void* a) {
          return KD_dev_keyed(d, KD_TRANTYPE_PURCHASE, 100, KD_KEYEDVERIFY_EXP, cb, a);
        },
        KD_RESULT_CANNOTRUN},
-      {"clock during a transaction", true,
-       [](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_set_datetime(d, cb, a); },
-       KD_RESULT_CANNOTRUN},
+      {"clock during a transaction", true, KD_dev_set_datetime, KD_RESULT_CANNOTRUN},
       {"a DUKPT PIN", false,
        [](KD_dev_t* d, KD_op_cb_t cb, void* a) {
          return KD_dev_pin(d, "4111111111111111", KD_PIN_TYPE_DUKPT, cb, a);
@@ -89,9 +91,7 @@
                                      nullptr, a);
        },
        KD_RESULT_FUNCNOTSUPPORTED},
-      {"a signature: no slot", false,
-       [](KD_dev_t* d, KD_op_cb_t cb, void* a) { return KD_dev_signature(d, cb, a); },
-       KD_RESULT_FUNCNOTSUPPORTED},
+      {"a signature: no slot", false, KD_dev_signature, KD_RESULT_FUNCNOTSUPPORTED},
   };
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +116,13 @@
   KD_dev_t* d = make_device();
   EXPECT_EQ(d->slots.caps(d), 0x64B20Du);
   ASSERT_EQ(d->slots.loas(d), KD_RESULT_SUCCESS);
-  // 71 characters are the header line (44 with its newline) and the first row (27 with its
-  // newline); later rows are not compared.
-  EXPECT_EQ(std::string(K_hash_dict_get(d->result, "loa")).substr(0, 71),
-            "id,termtype,termcaps,addltermcaps,pinbypass\n8C,22,E028C8,F000F0A001,no\n");
+  // The header line and the first row; later rows are not compared. The view reads them in place,
+  // so the whole text is not copied for its first two lines.
+  constexpr std::string_view kLoaHead =
+      "id,termtype,termcaps,addltermcaps,pinbypass\n8C,22,E028C8,F000F0A001,no\n";
+  const char* loa = K_hash_dict_get(d->result, "loa");
+  ASSERT_NE(loa, nullptr);
+  EXPECT_EQ(std::string_view(loa).substr(0, kLoaHead.size()), kLoaHead);
   ASSERT_EQ(d->slots.get_loadid(d), KD_RESULT_SUCCESS);
   // The key must be present with an empty value: EXPECT_STREQ tells a null pointer from "".
   EXPECT_STREQ(K_hash_dict_get(d->result, "loadid"), "");
@@ -130,19 +133,32 @@
   EXPECT_EQ(d->slots.update_pole, nullptr);
 }
 
+// The last key that the test below fills and looks for.
+constexpr uint64_t kLastKey = 52;
+
+// The keys from 1 to kLastKey that hold a value, in ascending order. Comparing the list takes one
+// assertion for the whole range, and a failure prints the keys themselves, so no text has to be
+// made for each key of a passing run.
+std::vector<uint64_t> held_keys(const KD_dev_t* d) {
+  std::vector<uint64_t> held;
+  for (uint64_t key = 1; key <= kLastKey; ++key) {
+    if (K_store_exists(d->state, key)) held.push_back(key);
+  }
+  return held;
+}
+
 // Fills keys 1 to 52, then clears in two stages: the end of an operation takes 12 to 52, and a
 // full clear takes 1 to 10 as well.
 TEST_F(TcpxSlots, TransactionKeysOutliveAnOperation) {
   KD_dev_t* d = make_device();
-  for (uint64_t key = 1; key <= 52; ++key) K_store_set_uint(d->state, key, key);
+  for (uint64_t key = 1; key <= kLastKey; ++key) K_store_set_uint(d->state, key, key);
   // Called directly with no operation started, so only its effect on the keys is seen.
   d->slots.op_done(d, 0);
-  for (uint64_t key = 1; key <= 52; ++key) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(K_store_exists(d->state, key), key <= 11);
-  }
+  EXPECT_EQ(held_keys(d), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   kd::tcpx::clear_state(d, true);
+  // The count covers keys past kLastKey too; the list says which key is left.
   EXPECT_EQ(K_store_count(d->state), 1u);  // key 11 is no key of the driver
+  EXPECT_EQ(held_keys(d), std::vector<uint64_t>{11});
   K_store_remove(d->state, 11);
 }
 
